The intro camera spells out the same small steps more than once. In awake, the range test, the unset-entry test and the index arithmetic for the level's StartCamPosi entry repeat the same casts. Both position log lines are assembled by hand, the Animator is looked up and switched in two methods, and the guarded MainCam switch is written twice. The rules for a missing entry, animator or driving camera are therefore mixed into the intro's steps. Please have each of these rules stated once, so the intro reads as a plain sequence. Behaviour, log texts and call order must stay exactly as they are.

The awake method does three jobs at once. It works out which StartCamPosi entry belongs to SelectlevelPage::CurrentLevel, copies that entry's pose to the camera, and switches the Animator off. The first job takes up most of the attention, because a single condition holds the lower bound, the upper bound and the test for an unset entry. The entry is then indexed a second time with the same static_cast and the same subtraction, and if one of those two index expressions were changed alone, the test and the read would refer to different entries.

The other repetitions are smaller but of the same kind. Two log lines each join a label to formatPosition of some transform's position. The Animator is fetched and disabled in awake, then fetched and enabled in MoveCam. The driving camera is switched by a guarded setActive in start and by the same guarded setActive in ActivateMainCam. None of this is wrong today, but each rule about a missing object sits inside a method whose real subject is the order of the intro.

I want file-local helpers in the anonymous namespace that already holds formatPosition. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs private state. StartCamPosi and MainCam are public, and getComponent is public on the component, so free functions can do the whole job.

For the lookup, startEntryOf takes the entry list and a level and returns a pointer, or null when there is nothing to use. It tests the range first and only then indexes, so an out-of-range level never touches the vector. The unset entry needs no test of its own, because the handle's get() gives null for it, and whenPresent already tests handles for presence in that way. The index expression then exists once, next to the comment that explains why levels and entries are offset by one.

Some values make the equivalence concrete. With fifteen entries, all set, level 3 passes the present condition and reads index 2, and startEntryOf also returns the object at index 2. Level 0 fails the test level < 1 today and awake returns early; the helper returns null and awake still returns early. Level 16 is greater than the size of 15, so both forms give up before indexing. Level 15 is not greater than 15, so both forms read index 14, the last entry.

The early return matters for more than the pose. Today a bad level or an unset entry leaves awake before the Animator is switched off, so an enabled Animator stays enabled in that case. That may look like something to tidy while I am here, but it would change what a scene with a missing entry shows, so I keep the return in front of the logging and the animator step. The comment saying that the camera keeps its scene pose stays in awake, because that is awake's decision and not the lookup's.

For the log lines, formatPosition has no use apart from these two calls, so I turn it into logPosition, which takes the label and the transform. The format string, the buffer of 96 characters and the Info level carry over. A camera placed at (12, 3.5, -4) logs "Cam Posi:==(12.0, 3.5, -4.0)" under both forms. The camera's line still comes first, and its position is still read after setPositionAndRotation, so it reports the pose that was actually applied.

For the Animator, switchAnimator sets the enabled state and returns the component, or null when there is none. MoveCam needs that result, because its else branch handles a camera without an animator; awake can ignore it. Enabling still happens before the trigger is chosen and set, as it does now. I considered moving the trigger selection into the helper as well, but awake has no trigger, so that would join two steps that only MoveCam needs together.

For the driving camera, setActiveIfSet holds the guard, and start and ActivateMainCam pass false and true. The calls stay exactly where they are: off in start before the Crane fallback search, and on in ActivateMainCam before this camera's own object goes inactive and before introEnded is raised. That order is what the existing comment in ActivateMainCam promises, so the comment remains true. The camera's own gameObject() call stays direct, since it returns a reference and needs no guard.

Nothing outside this file has to change. Callers such as the HUD handler and IngameManager reach MoveCam through whenPresent and call it exactly as before, and no public signature moves. A test worth having would pin down the boundaries of the lookup: the first and last level take the pose of their entries, while level 0, a level one past the end and an unset entry leave both the pose and the Animator's enabled state untouched. The order in which the two cameras switch in ActivateMainCam is the other point to protect.

@@ -18,11 +18,32 @@
 
 namespace {
 
-std::string formatPosition(eng::Vec3 p) {
+// Logs the label directly followed by the world position, one decimal per axis.
+void logPosition(const char* label, const eng::Transform& transform) {
+    const eng::Vec3 p = transform.position();
     char text[96];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
-    return text;
+    eng::Log::info(std::string(label) + text);
+}
+
+// The start entry of a level, or null when the level has none or the entry is unset. Levels count
+// from 1 and entries from 0, so level 3 reads entry 2. The range is tested before indexing.
+eng::GameObject* startEntryOf(const std::vector<eng::Handle<eng::GameObject>>& entries, int32_t level) {
+    if (level < 1 || static_cast<size_t>(level) > entries.size()) return nullptr;
+    return entries[static_cast<size_t>(level - 1)].get();
+}
+
+// Turns the camera's animator on or off and returns it; null when the camera has none.
+eng::Animator* switchAnimator(const StartCam& cam, bool enabled) {
+    auto* animator = cam.getComponent<eng::Animator>();
+    if (animator) animator->setEnabled(enabled);
+    return animator;
+}
+
+// A scene may leave an object field unset; then there is nothing to switch.
+void setActiveIfSet(const eng::Handle<eng::GameObject>& object, bool active) {
+    if (auto* target = object.get()) target->setActive(active);
 }
 
 }  // namespace
@@ -41,25 +62,22 @@
 }
 
 void StartCam::awake() {
-    const int32_t level = SelectlevelPage::CurrentLevel;
-    // Levels count from 1 and entries from 0, so level 3 reads entry 2. The range is tested before
-    // indexing; on a bad level or unset entry the camera keeps its scene pose.
-    if (level < 1 || static_cast<size_t>(level) > StartCamPosi.size() || !StartCamPosi[static_cast<size_t>(level - 1)])
-        return;
-    eng::GameObject& entry = *StartCamPosi[static_cast<size_t>(level - 1)];
-    transform().setPositionAndRotation(entry.transform().position(), entry.transform().rotation());
-    eng::Log::info("Cam Posi:==" + formatPosition(transform().position()));
-    eng::Log::info("StartCamPosi Posi:==" + formatPosition(entry.transform().position()));
+    const eng::GameObject* entry = startEntryOf(StartCamPosi, SelectlevelPage::CurrentLevel);
+    // On a bad level or unset entry the camera keeps its scene pose.
+    if (!entry) return;
+    transform().setPositionAndRotation(entry->transform().position(), entry->transform().rotation());
+    logPosition("Cam Posi:==", transform());
+    logPosition("StartCamPosi Posi:==", entry->transform());
     // The animator stays off while the camera rests, so it cannot write over the pose just set;
     // MoveCam turns it on.
-    if (auto* animator = getComponent<eng::Animator>()) animator->setEnabled(false);
+    switchAnimator(*this, false);
 }
 
 void StartCam::start() {
     Obj = this;
     // The callback captures no camera but looks up Obj when it runs.
     MoveCrane::goodsReset = [] { whenPresent(Obj, "ActivateMainCam", [](StartCam& cam) { cam.ActivateMainCam(); }); };
-    if (MainCam) MainCam->setActive(false);
+    setActiveIfSet(MainCam, false);
     // A crane set in the field wins; the tag search is the fallback.
     if (!Crane) Crane = world().findWithTag("crane");
     if (!Crane) eng::Log::error("Level don't have crane....");
@@ -71,8 +89,7 @@
     if (moving_) return;
     // Nothing in this class clears the flag, so each camera plays its intro once.
     moving_ = true;
-    if (auto* animator = getComponent<eng::Animator>()) {
-        animator->setEnabled(true);
+    if (auto* animator = switchAnimator(*this, true)) {
         const std::string trigger = animationTriggerFor(SelectlevelPage::CurrentLevel);
         if (!trigger.empty()) animator->setTrigger(trigger);
     } else {
@@ -88,7 +105,7 @@
 }
 
 void StartCam::ActivateMainCam() {
-    if (MainCam) MainCam->setActive(true);
+    setActiveIfSet(MainCam, true);
     // The driving camera is switched on before this one goes off, and introEnded follows both.
     gameObject().setActive(false);
     if (introEnded) introEnded();
